The undo tests compare the register's contents only after every step has been undone or redone. An intermediate step that restores the wrong lines can therefore pass if a later step hides it. Please check the register after each single undo and redo in the long sequence. Also cover two untested rules: a new change after an undo discards what could be redone, and a command that is given up leaves the history alone. Undone deletions should be redone as well. In the editor and hint tests, the menu items and toolbar buttons should be checked together.

The long test makes one change of every kind and notes only the name of each step, through `stepDone`. It takes the list rows at the start, as `rowsOpened`, and the bytes and rows just before undoing, as `before` and `rowsBefore`. Together with `m_opened`, those are the only reference points for the register's contents, so everything between them is judged by hints and a few row counts.

The undo loop does check something on each pass: `undoHint()` before Ctrl+Z and `redoHint()` after it. Those hints come from step names, though, and say nothing about whether the lines came back. The redo half is weaker still. It clicks `ToolButtonRedo` for as long as the button is enabled and looks at the bytes, the rows and the modified state once at the end.

That matters because later steps can cover earlier ones. Suppose three steps leave the registers A, B and C, starting from the opened file O. If redoing the second step wrongly gives B' and the third overwrites the wrong lines, the final comparison sees C and passes. With a state kept per step, the second redo is compared with B, and the test stops there and names that step.

I want one small value describing the register at a moment: the encoded bytes, the rows as the list shows them, and the modified flag. Bytes alone would miss a list model that does not follow the document, and rows alone would miss changes inside the cells. The modified flag belongs there too, because `isModified()` is true when the lines differ from those opened or last saved, so it has to follow an undo. A struct with a defaulted comparison is enough, and the register headers already default their comparisons in the same way.

The list of states holds one more element than the list of names, since the opened register comes first. Undoing step `i` must bring back `states.at(i)` and redoing it must bring back `states.at(i + 1)`. The existing comparison of `history().count()` with `names.size()` stays in front of the loops, so the indices only get used when every name corresponds to one recorded step.

For the comparison inside the loops I prefer `QVERIFY2` with the step's name to `QCOMPARE` on the bytes. A printed excerpt of a whole register tells the reader little, whereas the name says at once which kind of change failed. It also returns from the test function itself. A check inside a lambda would only leave the lambda, and the loop would carry on from a wrong state.

The redo loop becomes a counted one. Each pass expects the redo hint to name step `i`, clicks the button, expects the undo hint to name the same step, and compares the state. The old `while` ended whenever the button went grey, so a button disabled too early showed up only in the index check afterwards. I keep that check, along with the explicit comparison with `m_opened` and both modified checks, because they say plainly what the two ends must be.

The second gap is the rule that a new change removes the steps that could be redone. `RegisterHistory` keeps its steps in one sequence with an index, so a step made after an undo has to replace whatever lies beyond that index. I make two format steps, undo one or both, and then type text into another cell. With one step undone, the count is 2 before the typing and 2 after it, and with both undone it goes from 2 to 1. In both cases the index must equal the count afterwards and redo must be unavailable.

Counts alone could be right while the wrong step survives. So the test also undoes the typing, expects the state from before it, and redoes it, expecting the typed state. If the old italic step were still in the sequence, Ctrl+Y would restore that instead of the typing. I also call `redo()` on the document while nothing can be redone, since its header promises that it then does nothing and returns with `done` false.

The third gap is the opposite case: commands that open and are then given up. With one step done and one undone, I cancel a new entry, cancel the picture dialog, answer No to a deletion, and open and leave a cell editor without typing. Each must leave the count at 2, the index at 1 and the register unchanged. Having a redo step present is the important part. An empty step pushed by mistake would discard it, and this is the loss a user would notice.

The dialog helpers close a dialog with Cancel when the callback leaves it open, so the callbacks only need to record that the dialog appeared. Without that flag, a command that never opened its dialog would pass as a cancelled one. At the end, Ctrl+Y must still make the cell italic, which shows that the surviving step is usable and not merely counted.

Availability is checked unevenly at present. The editor test looks only at `ActionEditRedo` in two places, and the later checks in the hint test look only at the toolbar buttons. A helper that returns the available commands as text reads both parts and gives an empty string, "undo", "redo" or "undo redo". If the item and the button disagree, the text says which one is enabled, so the comparison fails with a useful message. After Ctrl+Z inside the editor I keep the explicit redo check as it is, because replacing a cell's text by typing may take more than one editor undo, and undo may still be available there.

The deletion test already has rows for the last entry, the last two, the first and the middle one, but it stops after Ctrl+Z. Redoing a deletion renumbers entries again, so I keep the state right after deleting and compare it after Ctrl+Y. For the last two entries, the list goes from 3 rows to 1, back to 3 and to 1 again, and the bytes and list texts must match the first deletion exactly.

I leave the size box test's availability check alone. Abandoning a typed size may be done by undoing the step internally, in which case redo could well be available there, and I do not want to pin down a detail that still has to be checked. Every expectation I do add follows from the declared behaviour of the history or from states the existing tests already reach, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Edit ▸ 元に戻す and やり直し through the real windows: a sequence of every
-// kind of change made with keys, clicks and the dialogs, undone back to the
-// bytes of the file opened and redone to the state before undoing; the
-// editor's own undo while a cell is edited; the hints; what empties the
-// history.
+// kind of change made with keys, clicks and the dialogs, undone step by step
+// back to the bytes of the file opened and redone step by step to the state
+// before undoing; a change after an undo, which drops the steps that could be
+// redone, and commands given up, which keep them; the editor's own undo while
+// a cell is edited; the hints; what empties the history.
 
 #include "register/cellrecord.h"
 #include "register/registerlistmodel.h"
@@ -104,6 +105,21 @@
     return rows;
 }
 
+// The register at one moment: what an undo or a redo has to bring back.
+struct RegisterState
+{
+    QByteArray bytes;
+    QStringList rows;
+    bool modified = false;
+    bool operator==(const RegisterState &) const = default;
+};
+
+RegisterState registerState()
+{
+    const RegisterDocument &doc = FMain->document();
+    return {doc.lines().encode(), listRows(), doc.isModified()};
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -120,6 +136,9 @@
     void typedSizeIsOneStep();
     void undoneDeletionShowsRestoredEntry_data();
     void undoneDeletionShowsRestoredEntry();
+    void changeAfterUndoDropsRedo_data();
+    void changeAfterUndoDropsRedo();
+    void commandsGivenUpKeepRedo();
     void hintsAndButtons();
     void emptiedByNewAndOpenNotBySave();
     void boundedToHundredSteps();
@@ -158,6 +177,27 @@
         QTest::keyClick(FMain->focusWidget() ? FMain->focusWidget() : FMain, Qt::Key(k), mods);
     }
     QString undoText() { return doc().history().undoText(); }
+    void clickTool(const char *name) { QTest::mouseClick(uitest::part<QToolButton>(name), Qt::LeftButton); }
+    // The commands that can be used now, as the Edit menu's item and the
+    // toolbar's button both show it: "", "undo", "redo" or "undo redo". One
+    // whose item and button differ is named with the part that is enabled.
+    QString offered()
+    {
+        QStringList names;
+        const auto add = [&names](const QString &name, const char *item, const char *button) {
+            const bool inMenu = uitest::part<QAction>(item)->isEnabled();
+            const bool onToolBar = uitest::part<QToolButton>(button)->isEnabled();
+            if (inMenu && onToolBar)
+                names << name;
+            else if (inMenu)
+                names << name + QStringLiteral(" (menu only)");
+            else if (onToolBar)
+                names << name + QStringLiteral(" (toolbar only)");
+        };
+        add(QStringLiteral("undo"), "ActionEditUndo", "ToolButtonUndo");
+        add(QStringLiteral("redo"), "ActionEditRedo", "ToolButtonRedo");
+        return names.join(u' ');
+    }
 
     std::unique_ptr<uitest::Environment> m_env;
     QString m_path;
@@ -188,12 +228,17 @@
 
 void TestUndo::everyKindOfStepUndoneAndRedone()
 {
-    QVERIFY(!uitest::part<QAction>("ActionEditUndo")->isEnabled() && !uitest::part<QToolButton>("ToolButtonUndo")->isEnabled());
-    const QStringList rowsOpened = listRows();
+    QCOMPARE(offered(), QString());
+    // The register as opened, then after each step: undoing step i brings
+    // back states.at(i), redoing it states.at(i + 1).
+    QList<RegisterState> states;
+    states << registerState();
+    QCOMPARE(states.first().bytes, m_opened);
     QStringList names;
     const auto stepDone = [&](const QString &name) {
         QCOMPARE(undoText(), name);
         names << name;
+        states << registerState();
     };
 
     // An edit written back: typed into cell 0, ended by Escape.
@@ -317,16 +362,18 @@
     stepDone(QStringLiteral("示名条の削除"));
 
     QCOMPARE(doc().history().count(), names.size());
-    const QByteArray before = doc().lines().encode();
-    const QStringList rowsBefore = listRows();
-
-    // Undo everything with Ctrl+Z: each step's name leaves the hint in turn.
+    QCOMPARE(offered(), QStringLiteral("undo"));
+
+    // Undo everything with Ctrl+Z: each step's name leaves the hint in turn,
+    // and the register is again what it was before that step.
     FMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FMain));
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         QCOMPARE(FMain->undoCommands().undoHint(), QStringLiteral("元に戻す: ") + names.at(i));
         key(Qt::Key_Z);
         QCOMPARE(FMain->undoCommands().redoHint(), QStringLiteral("やり直し: ") + names.at(i));
+        QVERIFY2(registerState() == states.at(i), qPrintable(names.at(i)));
+        QCOMPARE(offered(), i > 0 ? QStringLiteral("undo redo") : QStringLiteral("redo"));
         if (names.at(i) == QStringLiteral("書式の変更")) {
             // The two cells the format command changed are selected again.
             QCOMPARE(FMain->display().shownEntryNumber(), 1);
@@ -339,21 +386,26 @@
             QCOMPARE(FMain->rowCount(), 3);
         }
     }
-    QVERIFY(!uitest::part<QAction>("ActionEditUndo")->isEnabled() && !uitest::part<QToolButton>("ToolButtonUndo")->isEnabled());
+    QCOMPARE(offered(), QStringLiteral("redo"));
     QCOMPARE(doc().lines().encode(), m_opened);
     QVERIFY(!doc().isModified());
-    QCOMPARE(listRows(), rowsOpened);
-
-    // Redo everything from the toolbar.
-    while (uitest::part<QToolButton>("ToolButtonRedo")->isEnabled())
-        QTest::mouseClick(uitest::part<QToolButton>("ToolButtonRedo"), Qt::LeftButton);
+    QCOMPARE(listRows(), states.first().rows);
+
+    // Redo everything from the toolbar: the names come back to the undo hint
+    // in turn, and the register is again what each step made of it.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(FMain->undoCommands().redoHint(), QStringLiteral("やり直し: ") + names.at(i));
+        clickTool("ToolButtonRedo");
+        QCOMPARE(FMain->undoCommands().undoHint(), QStringLiteral("元に戻す: ") + names.at(i));
+        QVERIFY2(registerState() == states.at(i + 1), qPrintable(names.at(i)));
+        QCOMPARE(offered(), i + 1 < names.size() ? QStringLiteral("undo redo") : QStringLiteral("undo"));
+    }
     QCOMPARE(doc().history().index(), int(names.size()));
-    QCOMPARE(doc().lines().encode(), before);
-    QCOMPARE(listRows(), rowsBefore);
     QVERIFY(doc().isModified());
 
     // And back once more through the menu.
     clickEditMenu(QStringLiteral("元に戻す(&U)"));
+    QVERIFY(registerState() == states.at(names.size() - 1));
     QCOMPARE(FMain->rowCount(), 4);
     QCOMPARE(undoText(), QStringLiteral("示名条の編集"));
 }
@@ -397,24 +449,24 @@
 {
     // Nothing in the register to undo: while a cell is edited the commands
     // follow the editor, by shortcut and by toolbar button.
-    QVERIFY(!uitest::part<QAction>("ActionEditUndo")->isEnabled());
+    QCOMPARE(offered(), QString());
     uitest::doubleClickCell(1);
     QPlainTextEdit *ed = d().editor(1);
     QTRY_VERIFY(ed->hasFocus());
-    QVERIFY(!uitest::part<QAction>("ActionEditUndo")->isEnabled());
+    QCOMPARE(offered(), QString());
     QTest::keyClicks(ed, QStringLiteral("xy"));
-    QVERIFY(uitest::part<QAction>("ActionEditUndo")->isEnabled() && uitest::part<QToolButton>("ToolButtonUndo")->isEnabled());
-    QVERIFY(!uitest::part<QAction>("ActionEditRedo")->isEnabled());
+    QCOMPARE(offered(), QStringLiteral("undo"));
     QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
+    // The editor may have more to undo: only redo is certain here.
     QVERIFY(uitest::part<QAction>("ActionEditRedo")->isEnabled() && uitest::part<QToolButton>("ToolButtonRedo")->isEnabled());
     QVERIFY(ed->toPlainText() != QStringLiteral("xy"));
     QTest::keyClick(ed, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(ed->toPlainText(), QStringLiteral("xy"));
-    QVERIFY(!uitest::part<QAction>("ActionEditRedo")->isEnabled());
+    QCOMPARE(offered(), QStringLiteral("undo"));
     QTest::keyClick(ed, Qt::Key_Escape);
     // The edit ended: the register's step is what can be undone now.
     QCOMPARE(cellText(1), QStringList{"xy"});
-    QVERIFY(uitest::part<QAction>("ActionEditUndo")->isEnabled() && !uitest::part<QAction>("ActionEditRedo")->isEnabled());
+    QCOMPARE(offered(), QStringLiteral("undo"));
     QCOMPARE(undoText(), QStringLiteral("文字の入力"));
 }
 
@@ -481,6 +533,7 @@
     m_env->dialogs.answers << UserDialogs::Answer::Yes;
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(FMain->rowCount(), 3 - (last - first + 1));
+    const RegisterState deleted = registerState();
     key(Qt::Key_Z);
     QCOMPARE(doc().lines().encode(), m_opened);
     QCOMPARE(FMain->rowCount(), 3);
@@ -488,14 +541,119 @@
     QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(FMain->display().shownEntryNumber(), first + 1);
     QVERIFY(uitest::part<QLabel>("entryCaption")->text().startsWith(QStringLiteral("内線：20%1 ").arg(first + 1)));
+    // Ctrl+Y takes the same entries out again.
+    key(Qt::Key_Y);
+    QCOMPARE(FMain->rowCount(), 3 - (last - first + 1));
+    QVERIFY(registerState() == deleted);
+    QCOMPARE(offered(), QStringLiteral("undo"));
+}
+
+void TestUndo::changeAfterUndoDropsRedo_data()
+{
+    // How many of two format steps are undone before text is typed.
+    QTest::addColumn<int>("undone");
+    QTest::newRow("the newer step undone") << 1;
+    QTest::newRow("both steps undone") << 2;
+}
+
+void TestUndo::changeAfterUndoDropsRedo()
+{
+    QFETCH(int, undone);
+    QList<RegisterState> states;
+    states << registerState();
+    click(0);
+    clickTool("ToolButtonBold");
+    states << registerState();
+    clickTool("ToolButtonItalic");
+    QCOMPARE(doc().history().count(), 2);
+    for (int i = 0; i < undone; ++i)
+        key(Qt::Key_Z);
+    const RegisterState beforeTyping = registerState();
+    QVERIFY(beforeTyping == states.at(2 - undone));
+    QCOMPARE(doc().history().count(), 2);
+    const QString offeredBefore = undone == 1 ? QStringLiteral("undo redo") : QStringLiteral("redo");
+    QCOMPARE(offered(), offeredBefore);
+
+    // Another change: it takes the place of the steps undone.
+    activate();
+    uitest::doubleClickCell(1);
+    QPlainTextEdit *ed = d().editor(1);
+    QTRY_VERIFY(ed->hasFocus());
+    QTest::keyClicks(ed, QStringLiteral("xy"));
+    QTest::keyClick(ed, Qt::Key_Escape);
+    QCOMPARE(cellText(1), QStringList{"xy"});
+    QCOMPARE(undoText(), QStringLiteral("文字の入力"));
+    QCOMPARE(doc().history().count(), 3 - undone);
+    QCOMPARE(doc().history().index(), 3 - undone);
+    QCOMPARE(offered(), QStringLiteral("undo"));
+    const RegisterState typed = registerState();
+    QVERIFY(!doc().redo().done);
+    QVERIFY(registerState() == typed);
+
+    // Undo and redo now go over the typing, not over the steps dropped.
+    key(Qt::Key_Z);
+    QVERIFY(registerState() == beforeTyping);
+    QCOMPARE(offered(), offeredBefore);
+    key(Qt::Key_Y);
+    QVERIFY(registerState() == typed);
+    QCOMPARE(offered(), QStringLiteral("undo"));
+}
+
+void TestUndo::commandsGivenUpKeepRedo()
+{
+    // One step done and one undone: a command given up leaves both there.
+    click(0);
+    clickTool("ToolButtonBold");
+    clickTool("ToolButtonItalic");
+    key(Qt::Key_Z);
+    const RegisterState before = registerState();
+    const auto checkKept = [&](const char *command) {
+        QVERIFY2(registerState() == before, command);
+        QCOMPARE(doc().history().count(), 2);
+        QCOMPARE(doc().history().index(), 1);
+        QCOMPARE(offered(), QStringLiteral("undo redo"));
+    };
+
+    // A cell's editor opened and left without typing.
+    activate();
+    uitest::doubleClickCell(1);
+    QTRY_VERIFY(d().editor(1)->hasFocus());
+    QTest::keyClick(d().editor(1), Qt::Key_Escape);
+    checkKept("text left as it was");
+
+    // The dialogs, which are closed with Cancel when left open here.
+    bool shown = false;
+    uitest::whenEntryDialogShown([&shown](TFTelAdd &) { shown = true; });
+    clickTool("ToolButtonJimeijoNew");
+    QVERIFY(shown);
+    checkKept("new entry cancelled");
+
+    click(1);
+    shown = false;
+    uitest::whenPictureDialogShown([&shown](TFViewImage &) { shown = true; });
+    clickEditMenu(QStringLiteral("画像添付(&G)..."));
+    QVERIFY(shown);
+    checkKept("picture cancelled");
+
+    // A deletion refused at its question.
+    activate();
+    uitest::clickRow(0);
+    m_env->dialogs.answers << UserDialogs::Answer::No;
+    QTest::keyClick(uitest::part<QTreeView>("registerList"), Qt::Key_Delete);
+    QCOMPARE(FMain->rowCount(), 3);
+    checkKept("deletion refused");
+
+    // The step undone before all this can still be redone.
+    key(Qt::Key_Y);
+    QCOMPARE(cellLine(0, Italic), QStringLiteral("1"));
+    QCOMPARE(offered(), QStringLiteral("undo"));
 }
 
 void TestUndo::hintsAndButtons()
 {
     click(0);
-    QTest::mouseClick(uitest::part<QToolButton>("ToolButtonItalic"), Qt::LeftButton);
-    QVERIFY(uitest::part<QAction>("ActionEditUndo")->isEnabled() && uitest::part<QToolButton>("ToolButtonUndo")->isEnabled());
-    QVERIFY(!uitest::part<QAction>("ActionEditRedo")->isEnabled() && !uitest::part<QToolButton>("ToolButtonRedo")->isEnabled());
+    clickTool("ToolButtonItalic");
+    QCOMPARE(offered(), QStringLiteral("undo"));
 
     // The status bar names the step while the menu item is highlighted.
     QAction *undo = openEditMenu(QStringLiteral("元に戻す(&U)"));
@@ -510,13 +668,13 @@
     QCOMPARE(uitest::part<QAction>("ActionEditUndo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(uitest::part<QAction>("ActionEditRedo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
 
-    // Ctrl+Z, then Ctrl+Y: the buttons follow.
+    // Ctrl+Z, then Ctrl+Y: the menu items and the buttons follow.
     key(Qt::Key_Z);
-    QVERIFY(!uitest::part<QToolButton>("ToolButtonUndo")->isEnabled() && uitest::part<QToolButton>("ToolButtonRedo")->isEnabled());
+    QCOMPARE(offered(), QStringLiteral("redo"));
     QCOMPARE(cellLine(0, Italic), QStringLiteral("0"));
     key(Qt::Key_Y);
     QCOMPARE(cellLine(0, Italic), QStringLiteral("1"));
-    QVERIFY(uitest::part<QToolButton>("ToolButtonUndo")->isEnabled() && !uitest::part<QToolButton>("ToolButtonRedo")->isEnabled());
+    QCOMPARE(offered(), QStringLiteral("undo"));
     QCOMPARE(uitest::part<QToolButton>("ToolButtonUndo")->statusTip(), QStringLiteral("元に戻す|元に戻す: 書式の変更"));
 }
 
